Some level-up tests check that going back undoes something without first showing that there was anything to undo. A new vocation that reports its slot but never stores the class would pass, and an empty list of vocations satisfies the checks on what must not be offered. The rogue-point visits never confirm that the spends reached the character, and their comment gives the wrong number of points. Make these checks fail when the first half does not happen. Also cover a second visit to the class page and cancelling a run.

The weakness here is in the tests' own logic. Several checks assert the state after something is taken back, but that state is the same as the one before anything was done. Such a check holds when the undo works, and it also holds when the action it undoes never took effect. The test then says nothing about the undo.

The new vocation test shows this most clearly. Slot 2 holds -1 when Add_New_Vocation is asked for an Architect. The test then checks that the returned slot is 2, that level and experience there are 0, and that hit points are unchanged. It never reads the class in the slot. After Back_To_Class_Page it expects Get_Class(2) to be -1 and the description to be "Chemist 3/Medic 2", which is what the character looks like if the Architect was never stored.

As an example, take an Add_New_Vocation that returns 2 and zeroes level and experience but forgets to write the class. Under the present lines the slot is 2, the level is 0, the experience is 0, and the class after going back is -1, so every one of these checks passes. With Get_Class(2) compared to Class_Architect right after the slot check, the same fault gives -1 where 0 is expected, and the test stops being fooled.

The check of the offered classes has the same shape. It counts Class_Rogue and Class_Chemist in the choices and expects 0 for both, which an empty vector also satisfies. I want the list to contain the classes the test goes on to add, so I count Architect and Biologist and expect 1 each. Both need an Intellect of 4, so if one is open to this character, the other is too. The Medic is also held, so it belongs among the classes counted as 0.

The comment above those counts also says that adding a held class takes no slot, yet only the return value of 0 is checked. I read slot 2 and Get_Classes afterwards: the slot must still be -1 and two slots must be filled. Vocations_Left is useful as well. Cognitive 7 gives four vocations, and the Chemist and the double-counting Medic take three. The remaining count must therefore be 0 with the Architect in place and 1 once it is taken away.

The rogue visits have a milder version of the problem. Each visit checks for a caption of "Rogue points: 3/3" at the start and then calls Increase for Strength and Build_Robots without looking at the result. If neither step took effect on those visits, the second caption would still read 3/3, and Strength 1 with Build robots 0 after the loop would look like a successful undo. The third visit goes on to spend and apply the level, so a step that never works at all probably shows up there, but the loop itself proves little.

The loop's comment is also wrong about the amount. The price of a score step at score 1 is 2 points, and the step in Build robots takes the one point left of the three. So all three points go on each visit, not two. With the new lines the caption after the spends must read "Rogue points: 0/3", Strength must be 2 and the Build robots level 1. A visit whose steps did nothing would show 3/3, 1 and 0 at that point and fail there, with the visit number in the message.

I considered checking right after Back_To_Class_Page that Strength is 1 again. That would be the wrong contract: the purchases of an earlier visit are taken back when the rogue step is entered, while going back only removes a vocation that the class page added. What I can check at that point is that the class is still "Rogue 2", because it was chosen and not added. The third visit should also open with 3/3, just as the first two do.

The class page can be visited more than once in a run, so one add and one take-back is not enough. After the Architect is gone I add a Biologist into the same gap and go back again. Then I choose the Chemist in slot 1 with added_vocation set to false and go back once more. If the run remembered the earlier true, it would remove a class the player already had, and the description would lose its Chemist.

The final check, that a Rogue is offered nothing, could also pass because the scores leave no room. I keep it as it stands and repeat it with Cognitive 7. Beside it I put a Chemist with the same scores and one vocation taken. That character must be offered an Architect, so the empty list can be put down to the Rogue class.

Cancel promises to take back the same two things, purchases and an added vocation, so it needs checks of the same kind. One run buys a point of Strength, confirms the score is 2, cancels, and expects 1 with the class still "Rogue 2". Another puts an Architect into slot 2 beside a Chemist, confirms it is there, cancels, and expects the slot to be empty and the description to be "Chemist 3". In both runs the state before cancelling is asserted, so the later checks have something to prove.

I use ASSERT_EQ where the following lines depend on a slot number or a purchase, since going on after a wrong slot would only produce confusing failures. Elsewhere EXPECT_EQ is enough. Every existing check stays with its expected value, and the program's own code is not touched. One thing I rely on is that the documented prices and vocation counts match the implementation; the existing expectations on the 3/3 caption and on slot 2 agree with them.

@@ -119,8 +119,8 @@
     TLevel_Up_Run run;
     run.Start();
     run.Leave_Class_Page(1, false);
-    // The rogue step is visited twice. Each time two points are spent and the run goes back to the
-    // class page.
+    // The rogue step is visited twice. Each time all three points are spent, two on Strength and one
+    // on Build robots, and the run goes back to the class page.
     for (int visit = 0; visit < 2; ++visit) {
         run.Enter_Rogue_Step(character);
         ASSERT_TRUE(run.Rogue_Page_Shown(character));
@@ -130,8 +130,15 @@
         EXPECT_EQ(pool.Points_Caption(), "Rogue points: 3/3") << visit;
         pool.Increase(Rogue_Panels::Strength);
         pool.Increase(Rogue_Panels::Build_Robots);
+        // The spends must reach the character. Otherwise there would be nothing to undo, and the full
+        // pool of the next visit would prove nothing.
+        EXPECT_EQ(pool.Points_Caption(), "Rogue points: 0/3") << visit;
+        EXPECT_EQ(character.Strength, 2) << visit;
+        EXPECT_EQ(character.Rogue_Build_Robots_Level, 1) << visit;
         run.Rogue_Restore_Point().Record(character);
         run.Back_To_Class_Page(character);
+        // The Rogue class was chosen, not added, so going back leaves it alone.
+        EXPECT_EQ(Class_And_Level(character, 1), "Rogue 2") << visit;
         run.Leave_Class_Page(1, false);
     }
     run.Enter_Rogue_Step(character);
@@ -140,6 +147,8 @@
     EXPECT_EQ(character.Strength, 1);
     EXPECT_EQ(character.Rogue_Build_Robots_Level, 0);
     TRogue_Pool pool(character, run.Rogue_Points(character));
+    // The third visit starts with the full pool too.
+    EXPECT_EQ(pool.Points_Caption(), "Rogue points: 3/3");
     pool.Increase(Rogue_Panels::Strength);
     pool.Increase(Rogue_Panels::Build_Robots);
     TFunction_Random dice([](int) { return 0; });
@@ -203,15 +212,26 @@
     // Slot 2 is emptied but keeps level 4, so Add_New_Vocation must reset it to level 0.
     character.Set_Class(2, -1); // a class taken away earlier leaves its level behind
     const std::vector<int> choices = New_Vocation_Choices(character);
+    // The two classes added below are offered, so the counts of 0 after them are not those of an
+    // empty list.
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Class_Architect), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Class_Biologist), 1);
     // Rogue is never offered, nor is a class the character already holds. Adding a held class
     // returns 0 and takes no slot.
     EXPECT_EQ(std::count(choices.begin(), choices.end(), Class_Rogue), 0);
     EXPECT_EQ(std::count(choices.begin(), choices.end(), Class_Chemist), 0);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Class_Medic), 0);
     EXPECT_EQ(Add_New_Vocation(character, Class_Chemist), 0);
+    EXPECT_EQ(character.Get_Class(2), -1);
+    EXPECT_EQ(character.Get_Classes(), 2);
     const int hit_points = character.Hit_Points;
     // Architect goes into slot 2, the first gap, without touching hit points or the program state.
     const int slot = Add_New_Vocation(character, Class_Architect);
     ASSERT_EQ(slot, 2);
+    // The class itself must be in the slot, or going back would have nothing to take away. It uses
+    // up the last vocation.
+    EXPECT_EQ(character.Get_Class(2), Class_Architect);
+    EXPECT_EQ(character.Vocations_Left(), 0);
     EXPECT_EQ(character.Get_Level(2), 0);
     EXPECT_EQ(character.Get_Experience(2), 0);
     EXPECT_EQ(character.Hit_Points, hit_points);
@@ -226,11 +246,64 @@
     run.Back_To_Class_Page(character);
     EXPECT_EQ(character.Get_Class(2), -1);
     EXPECT_STREQ(character.Description(), "Chemist 3/Medic 2");
+    EXPECT_EQ(character.Vocations_Left(), 1);
+
+    // The gap is free for another class on the next visit to the class page, and going back takes
+    // that one away as well.
+    ASSERT_EQ(Add_New_Vocation(character, Class_Biologist), 2);
+    EXPECT_EQ(character.Get_Class(2), Class_Biologist);
+    run.Leave_Class_Page(2, true);
+    run.Back_To_Class_Page(character);
+    EXPECT_EQ(character.Get_Class(2), -1);
+    // The Chemist is only chosen, not added, so going back must leave him in his slot even after
+    // the visits that added a class.
+    run.Leave_Class_Page(1, false);
+    EXPECT_EQ(run.Class_To_Level(), 1);
+    run.Back_To_Class_Page(character);
+    EXPECT_STREQ(character.Description(), "Chemist 3/Medic 2");
 
     With_Scores rogue(6);
     Give_Class(rogue, 1, Class_Rogue, 1);
     // A Rogue is offered no new vocation.
     EXPECT_TRUE(New_Vocation_Choices(rogue).empty());
+    // The reason is the class and not a lack of room: with the same scores a Chemist is offered an
+    // Architect.
+    rogue.Cognitive = 7;
+    EXPECT_TRUE(New_Vocation_Choices(rogue).empty());
+    With_Scores chemist(6);
+    chemist.Cognitive = 7;
+    Give_Class(chemist, 1, Class_Chemist, 1);
+    const std::vector<int> offered = New_Vocation_Choices(chemist);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Class_Architect), 1);
+}
+
+TEST(Level_Up_Run, Cancel_Takes_Back_The_Spent_Points_And_The_Added_Vocation) {
+    With_Scores rogue(1);
+    Give_Class(rogue, 1, Class_Rogue, 2);
+    TLevel_Up_Run rogue_run;
+    rogue_run.Start();
+    rogue_run.Leave_Class_Page(1, false);
+    rogue_run.Enter_Rogue_Step(rogue);
+    TRogue_Pool pool(rogue, rogue_run.Rogue_Points(rogue));
+    pool.Increase(Rogue_Panels::Strength);
+    rogue_run.Rogue_Restore_Point().Record(rogue);
+    ASSERT_EQ(rogue.Strength, 2);
+    rogue_run.Cancel(rogue);
+    EXPECT_EQ(rogue.Strength, 1);
+    // The class was only chosen, so it stays, at the level it had.
+    EXPECT_EQ(Class_And_Level(rogue, 1), "Rogue 2");
+
+    With_Scores chemist(6);
+    chemist.Cognitive = 7;
+    Give_Class(chemist, 1, Class_Chemist, 3);
+    TLevel_Up_Run vocation_run;
+    vocation_run.Start();
+    ASSERT_EQ(Add_New_Vocation(chemist, Class_Architect), 2);
+    ASSERT_EQ(chemist.Get_Class(2), Class_Architect);
+    vocation_run.Leave_Class_Page(2, true);
+    vocation_run.Cancel(chemist);
+    EXPECT_EQ(chemist.Get_Class(2), -1);
+    EXPECT_STREQ(chemist.Description(), "Chemist 3");
 }
 
 } // namespace
